The recording mode that tests use for message boxes keeps its state in three loose variables: a flag, the kept messages and the queued answers. Nothing ties them together. The function that puts a box on screen also carries the rules for answering recorded questions. Please rework this so that the kept messages and queued answers exist only while recording mode is on, and so that the answering rules sit beside that state rather than in the on-screen path. This makes the mode easier to extend safely. Behaviour must stay the same for callers, including the warning text for an unanswered question.

Recording mode rests on three namespace-level variables: recordingMode, recorded and answers. They are declared next to each other, but the code does not say how they depend on one another. recorded and answers mean something only while recordingMode is true, and a reader has to work that out from setRecording, present, the two take functions and setNextAnswer together.

The dependency shows best in setRecording. It assigns the flag and then clears both containers by hand, whether the mode goes on or off. That is correct today, but only because the function remembers each variable. If someone adds a fourth piece of recording state and forgets to clear it there, what one test leaves behind reaches the next. The type of the state should guarantee a fresh start, not a list of clear calls.

The second awkward spot is present. Its real work is one line: build the box, execute it and compare the result with QMessageBox::Yes. Before that line stands a block that appends to the record, tells questions from plain messages, checks the queue, warns when it is empty and dequeues an answer. Those are rules of the test mode, and they take up most of a function that also serves the real program.

I therefore put the messages and the answers into a small class, Recording, and hold it in a std::optional called currentRecording. The optional replaces the flag: a value means that recording is on, and no value means that boxes go on screen. A record or an answer queue outside recording mode can then no longer exist. setRecording(true) calls emplace and setRecording(false) calls reset, so every start gets empty containers by construction.

A plain struct with the flag and the two containers as members would group the names, but it would still allow a filled queue with the flag off, and it would still need clearing. An interface with one implementation for the screen and one for recording is the other obvious route. It seems too heavy here, because the on-screen side is a single expression and only one choice has to be made. The optional expresses that choice without virtual functions or ownership questions.

One detail needs care: calling setRecording(true) while recording is already on. At present this clears both containers, and a test may well rely on it to start afresh. emplace on an optional that holds a value destroys that value and constructs a new one, so the record and the queue are empty afterwards, as they are now. Writing "create it only if it is absent" would look harmless but would change this, so I avoid it.

The other detail is setNextAnswer while the mode is off. Today the answer goes into the queue, but present never reads the queue in that state, and any later setRecording call clears it before a question could take it. Such an answer is therefore never used. With the optional there is no queue to put it in, so the function does nothing in that case, and no caller can tell the difference. In the same way, takeMessages returns an empty list when there is no recording, which matches the cleared record of today.

As an example, take setRecording(true), then setNextAnswer(true), then two questions titled "A" and "B". Under the present code the first call to present appends "A" and dequeues true. The second appends "B", finds answers empty, warns that question "B" had no answer set, and returns false. Under the new code Recording::answer appends the same two messages in the same order, and nextAnswer gives true and then the same warning and false. takeMessages then returns both messages, and a second take returns an empty list.

A plain message makes a useful second example, because it must not use up an answer. With true queued, a message whose yesNo is false is recorded and present returns false at once, leaving the queue alone. In the class this becomes message.yesNo && nextAnswer(message.title). The && operator does not evaluate its right-hand side when yesNo is false, so true still waits for the next question and no warning appears.

takeRecorded and takeMessages each exchange the record for an empty list on their own. I let takeRecorded loop over the result of takeMessages, so that only one function has to know what happens when the mode is off. The loop still collects the texts oldest first. The temporary list lives until the range-based for loop ends, so binding each element by reference is safe. Taking messages must leave the queued answers in place, as it does now, and I state that in a comment on the class's own takeMessages. For the headers, I include <optional> for the new holder and <utility> because std::exchange is declared there.

Tests in this program already switch recording on and off, queue both kinds of answer and compare taken messages, so the public functions keep their signatures and results. The cases I would want pinned down are the ones where the structure changes: a repeated setRecording(true) empties both the record and the queue, an answer set while the mode is off does not reach a later question, a plain message leaves a queued answer waiting, and a take between setNextAnswer and the question does not lose the answer. All four hold under the present code too, so such tests can be written first and should pass before and after the rework.

@@ -7,27 +7,58 @@
 #include <QMessageBox>
 #include <QQueue>
 #include <QSpacerItem>
+#include <optional>
+#include <utility>
 
 namespace verbulon::messagebox {
 
 namespace {
-bool recordingMode = false;
-QList<Message> recorded;
-QQueue<bool> answers;
+// One stretch of recording mode: the boxes kept since the last take, and the answers set for
+// the questions still to come. Both start empty with it and go when it ends.
+class Recording
+{
+public:
+    // Keeps the message; true when it is a question and its answer is Yes.
+    bool answer(const Message &message)
+    {
+        m_messages << message;
+        return message.yesNo && nextAnswer(message.title);
+    }
+
+    void enqueueAnswer(bool yes)
+    {
+        m_answers.enqueue(yes);
+    }
+
+    // Empties the record; the answers set stay for the next questions.
+    QList<Message> takeMessages()
+    {
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    // The oldest answer set, or No with a warning when there is none.
+    bool nextAnswer(const QString &title)
+    {
+        if (m_answers.isEmpty()) {
+            qWarning("messagebox: question \"%s\" had no answer set; answered No", qPrintable(title));
+            return false;
+        }
+        return m_answers.dequeue();
+    }
+
+    QList<Message> m_messages;
+    QQueue<bool> m_answers;
+};
+
+// Has a value only in recording mode; without one, the boxes go on screen.
+std::optional<Recording> currentRecording;
 
 // Shows the box, or records it; true when it was answered Yes.
 bool present(QWidget *parent, const Message &message)
 {
-    if (recordingMode) {
-        recorded << message;
-        if (!message.yesNo)
-            return false;
-        if (answers.isEmpty()) {
-            qWarning("messagebox: question \"%s\" had no answer set; answered No", qPrintable(message.title));
-            return false;
-        }
-        return answers.dequeue();
-    }
+    if (currentRecording)
+        return currentRecording->answer(message);
     return build(parent, message)->exec() == QMessageBox::Yes;
 }
 // A window manager writes the title in a bold face between the window's icon and its buttons,
@@ -76,27 +107,30 @@
 
 void setRecording(bool recording)
 {
-    recordingMode = recording;
-    recorded.clear();
-    answers.clear();
+    // Also when the mode is on already: each call starts afresh.
+    if (recording)
+        currentRecording.emplace();
+    else
+        currentRecording.reset();
 }
 
 QStringList takeRecorded()
 {
     QStringList texts;
-    for (const Message &message : std::exchange(recorded, {}))
+    for (const Message &message : takeMessages())
         texts << message.text;
     return texts;
 }
 
 QList<Message> takeMessages()
 {
-    return std::exchange(recorded, {});
+    return currentRecording ? currentRecording->takeMessages() : QList<Message>();
 }
 
 void setNextAnswer(bool yes)
 {
-    answers.enqueue(yes);
+    if (currentRecording)
+        currentRecording->enqueueAnswer(yes);
 }
 
 } // namespace verbulon::messagebox
